The layout round-trip test can pass although part of a layout is lost. After the columns, order, switches, custom ids and arrangement are set, the second machine is compared mainly with the first machine's controller, so a value dropped there goes unnoticed. The content switch is never changed, the signal that announces a changed layout is recorded but never checked, and Bob's save counts even when it reports failure. Bob also stores nothing but defaults. The test should hold both users to the values set, and show that Bob's saves leave Alice's stored copy alone.

The test sets a layout on one controller, saves it, and opens it on a second controller for the same user. The weak point is the reference value: the second machine is compared with `one.layout()`, which is itself produced by the code under test. Only the arrangement is compared with `l`, the layout that the test built. If `change()` lost something before the save, both machines would agree on the same wrong layout.

Take `l.showThumbnail = false` as an example, and suppose that `change()` kept the old value `true`. The upload would then carry `true`, machine 2 would read `true`, and `two.layout()` would equal `one.layout()`. The arrangement check would pass as well, because it does not look at switches. With a comparison against `l.normalized()` right after `change()`, the expected `false` meets the actual `true`, and the test stops at the step that went wrong.

The reference has to be the normalised form and not `l` itself. The test writes `orderRaw` as `dialogue,size`, which names two columns, while `normalized()` writes the order out in full. The controller treats layouts by their normal form, and the test already compares Bob's first layout with `ShotColumnLayout::initial().normalized()`. I therefore keep one constant, `wanted`, and use it for machine 1, for the stored copy and for machine 2.

The comment above the changes speaks of switches, but just one of them is flipped. `showContent` starts as `true` and stays `true`, so a backend copy that lost the switch and fell back to its default would look correct. Setting it to `false` closes that gap. For the same reason I want to confirm that machine 1 starts from the defaults, since a change proves something only if the starting value is different.

The stored copy needs care too. `back->columnTitles` is an optional member, and the present check goes straight through it with `->`. If the backend's record had no titles, that access would be undefined behaviour instead of a readable test failure. A `QVERIFY` on the optional comes first, so a missing value is reported as such. Beside it I check both switches in the record, and then compare the whole record with `wanted` through `ShotColumnLayout::fromPreferences`.

I considered spelling out the stored column lists as well. The record uses the backend's own names for columns, and the custom ids probably travel in the same lists, so such a check would tie this test to details of the format. Converting the record back to a layout covers those parts without that. The pins and the title keep their direct checks, because there the translation of ids is the very thing being tested.

On machine 2, the `changed` spy is attached before `open()`, but nothing ever reads it. A table that draws the layout depends on `layoutChanged`, so a controller that applied the backend's copy silently would still pass today. Checking only that the spy is not empty would be weak, because `open()` may well announce the local layout itself. I clear the spy directly after `open()` returns. The backend's answer needs the event loop, so a signal recorded after that point belongs to the arrival of the copy.

For machine 2 I compare the two column texts and the two lists of custom ids before the whole layout. This repeats part of the final comparison, but it has a use: `QCOMPARE` can print strings and string lists, whereas for the layout struct it probably has no text to show. A failure in the order then displays both orders. The existing retrying comparison with `one.layout()` stays, since it is what waits for the answer.

Bob's part has a different hole. `saved` carries a `bool`, and it is emitted for a failed save as well. `QVERIFY(bobSaved.wait(10000))` accepts either outcome. If the backend refused a viewer's save, the spy would hold `false`, the wait would succeed, and the checks of his default layout would pass, because that layout is local. Only the later fetch would fail, with a message that points away from the cause. Reading the argument reports the refusal where it happens.

Bob's stored layout is also just the default one, which says little about a layout of his own. I let him show the `note` column alone, switch the content off and turn on `custom:x`, the id that Alice switched off. The column and the custom id differ from hers, so a mix-up between the two users would show. It also makes a viewer save a second time over an existing record, which may follow another path on the backend than the first save.

To prove that Bob's change really travelled, a further controller opens the project for him with a fresh settings file. The file has to be new: `second` already holds his cached layout, so opening there could succeed without reading the backend at all. With `third.json` the controller starts from the defaults, and it can reach `bobsWanted` only through the stored copy. The arrival is asynchronous, so this needs the same ten-second retrying comparison as machine 2.

The last check reads Alice's record again and compares it with `back`, the copy fetched before Bob opened the project. Comparing the records is stricter than comparing layouts, because it includes the optional members as stored. It comes after both of Bob's saves, so it covers his first upload and his later change. I leave his arrangement empty on purpose: arrangements are kept in the settings per project with the writing account noted, and two accounts competing for that entry is a separate subject.

Waiting for the signals remains safe with the extra checks. Between `change()` and the `wait()` that follows it there are only direct comparisons, which do not run the event loop, so the save cannot finish unnoticed in between. The existing checks keep their meaning, and two comments need to follow the new scope: the one on the test class, and the one about what a viewer is able to do.

@@ -32,7 +32,9 @@
 } // namespace
 
 // A layout's round trip through the local backend: what one machine saves,
-// another machine of the same user opens; another user keeps their own.
+// another machine of the same user opens, with every part of the layout as it
+// was set; another user of the project keeps their own, and saving it leaves
+// the first user's copy as it was.
 class TestLayoutBackend : public QObject
 {
     Q_OBJECT
@@ -56,7 +58,7 @@
                   .insert(QJsonObject{{"id", uuidLower(project)}, {"name", "列布局"}, {"type", "film"}})
                   .execute());
         // Bob joins as a viewer only. The end of the test shows that this is enough for him to
-        // store a layout of his own in the project.
+        // store a layout of his own in the project and to change it later.
         await(alice.client->from(QStringLiteral("memberships"))
                   .insert(QJsonObject{{"project_id", uuidLower(project)}, {"user_id", uuidLower(bob.id())},
                                       {"permission", "viewer"}})
@@ -76,10 +78,15 @@
         QVERIFY(stored);
         QCOMPARE(ShotColumnLayout::fromPreferences(*stored), one.layout());
 
-        // Changes: visible columns, order, switches, custom ids, arrangement.
+        // A new user on a new machine starts from the defaults, so each change below really
+        // differs from what is stored so far.
+        QCOMPARE(one.layout(), ShotColumnLayout::initial().normalized());
+
+        // Changes: visible columns, order, both switches, custom ids, arrangement.
         ShotColumnLayout l = one.layout();
         l.columnsRaw = "dialogue,size";
         l.orderRaw = "dialogue,size";
+        l.showContent = false;
         l.showThumbnail = false;
         l.setCustomVisible("custom:x", false);
         l.setCustomVisible("custom:y", true);
@@ -87,6 +94,10 @@
         // The save finishes later, so the test has to wait for the signal before it fetches; an
         // earlier fetch could still return the first upload.
         one.change(l);
+        // The layout is current at once, in its normal form. The checks below compare with this
+        // value and not only with one.layout(), which is itself a result of the controller.
+        const ShotColumnLayout wanted = l.normalized();
+        QCOMPARE(one.layout(), wanted);
         QVERIFY(saved.wait(10000));
         QCOMPARE(saved.last().first().toBool(), true);
         const auto back = await(cloudsync::ShotTableLayoutSync::fetch(project, alice.client.get()));
@@ -94,17 +105,33 @@
         // The stored copy uses the backend's ids: the pin col.dialogue arrives as dialogue, and
         // the title of thumb is filed under thumbnail.
         QCOMPARE(back->pinnedColumns, std::optional<QStringList>(QStringList{"dialogue"}));
+        QVERIFY(back->columnTitles);
         QCOMPARE(back->columnTitles->value("thumbnail"), QStringLiteral("参考"));
+        // Both switches are stored as off; a missing value would read as the default, on.
+        QCOMPARE(back->showContent, false);
+        QCOMPARE(back->showThumbnail, std::optional<bool>(false));
+        // Read back as a layout, the copy is the whole of what was set.
+        QCOMPARE(ShotColumnLayout::fromPreferences(*back), wanted);
 
         // Machine 2 of the same user: the backend's copy.
         Settings second(m_dir.filePath("second.json"));
         ColumnLayoutController two(LayoutStorage::onBackend(alice.client.get()), second);
         QSignalSpy changed(&two, &ColumnLayoutController::layoutChanged);
         two.open(project, aliceId);
+        // open() may announce the local layout; only signals from here on belong to the
+        // backend's copy.
+        changed.clear();
         // The backend's answer comes in after open() has returned, so the comparison is repeated
         // for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(two.layout(), one.layout(), 10000);
+        QVERIFY(!changed.isEmpty());
+        // The texts and lists come first, because a failure there prints both values.
+        QCOMPARE(two.layout().columnsRaw, wanted.columnsRaw);
+        QCOMPARE(two.layout().orderRaw, wanted.orderRaw);
+        QCOMPARE(two.layout().customVisible, wanted.customVisible);
+        QCOMPARE(two.layout().customKnown, wanted.customKnown);
         QCOMPARE(two.layout().arrangement, l.arrangement);
+        QCOMPARE(two.layout(), wanted);
         // The arrangement that was fetched is also written to this machine's settings, under the
         // same project and account.
         QCOMPARE(TableArrangement::load(two.projectKey(), two.accountKey(), second), l.arrangement);
@@ -114,12 +141,37 @@
         QSignalSpy bobSaved(&bobs, &ColumnLayoutController::saved);
         bobs.open(project, bobId);
         QVERIFY(bobSaved.wait(10000));
+        // The signal also comes for a failed save, for example one refused to a viewer.
+        QCOMPARE(bobSaved.last().first().toBool(), true);
         QCOMPARE(bobs.layout(), ShotColumnLayout::initial().normalized());
         QVERIFY(bobs.layout().arrangement.isEmpty());
         const auto bobsStored = await(cloudsync::ShotTableLayoutSync::fetch(project, bob.client.get()));
         QVERIFY(bobsStored);
         // No value and an empty list both count as no pins here.
         QVERIFY(bobsStored->pinnedColumns.value_or(QStringList()).isEmpty());
+        QCOMPARE(ShotColumnLayout::fromPreferences(*bobsStored), bobs.layout());
+
+        // Bob changes his layout, with choices that differ from Alice's.
+        ShotColumnLayout own = bobs.layout();
+        own.columnsRaw = "note";
+        own.showContent = false;
+        own.setCustomVisible("custom:x", true);
+        bobs.change(own);
+        const ShotColumnLayout bobsWanted = own.normalized();
+        QCOMPARE(bobs.layout(), bobsWanted);
+        QVERIFY(bobSaved.wait(10000));
+        QCOMPARE(bobSaved.last().first().toBool(), true);
+
+        // Machine 3 has no settings yet, so Bob's layout can only come from the backend.
+        Settings third(m_dir.filePath("third.json"));
+        ColumnLayoutController elsewhere(LayoutStorage::onBackend(bob.client.get()), third);
+        elsewhere.open(project, bobId);
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.layout(), bobsWanted, 10000);
+
+        // Neither of Bob's saves touched the copy that the backend holds for Alice.
+        const auto alicesNow = await(cloudsync::ShotTableLayoutSync::fetch(project, alice.client.get()));
+        QVERIFY(alicesNow);
+        QCOMPARE(*alicesNow, *back);
     }
 };
 
